The device command tests mostly judge send and info by what the tool prints. What reaches the stamp is checked only loosely. The terminal send never looks at the stamp, every successful send delivers the same imprint set, and the failed sends read the stamp's counts before it has necessarily caught up. A refused file is not shown to leave the line silent, and no test covers info on a silent stamp or a line that dies during an answer. Please cover these cases, and also a send to a missing port, so that a wrong delivery cannot hide behind correct output.

These tests drive k36 against a simulated stamp, so both ends of the cable can be checked. At present most of the weight lies on the tool's end: exit status, stdout, and the progress on stderr. I want the stamp's end to carry as much weight, because a tool that prints "sent to" and delivers the wrong thing is the worst failure these commands can have.

The main send test waits until telegramsAccepted equals sent and then compares lastImage with the text k36 image wrote, both cut to kTelegramPayloadSize. That image is decoded from the telegram by the simulator. SimCounts also keeps lastTelegram, the bytes as they came, and frameImageTelegram turns the written text into the telegram that should travel. Comparing those two checks the wire directly, without going through the decoder.

The comparison is fully determined by what the program already promises. A telegram is STX, "A2", "001620", 1620 payload characters, ETX and a check byte, which makes 1 + 2 + 6 + 1620 + 1 + 1 = 1631 bytes, exactly kTelegramSize. The stamp accepts only a correct frame and check byte, and the payload must already match the image text. A correct send therefore satisfies the stricter check, and frameImageTelegram cuts the longer image text by itself. I keep the lastImage comparison, since it also covers the decoding.

A plain EXPECT_EQ on two arrays of 1631 bytes would give a poor failure message. I prefer a small helper that returns an AssertionResult and names the first differing byte with both values. If byte 9, the first payload byte, arrived as 83 where 82 is expected, the message reads "byte 9 is 83, not 82". That points straight at the payload rather than at the frame.

The wait and the comparison are needed in several tests, so they belong in the fixture. The helper first waits for the accepted count, as the test does today, and then calls catchUp on the stamp, which has the simulator read everything written so far before it returns its counts. After that, the accepted count must still be exact and telegramsRefused must be zero. A wait alone stops at the first matching count, so a surplus telegram arriving a moment later would go unseen.

Moving the wait into a helper changes one detail: a fatal failure inside a helper returns only from the helper. The send loop currently stops at its ASSERT_TRUE, and I want to keep that. A HasFatalFailure check after the call makes the test return in the same situation, so it does not go on to read an image that may belong to the previous telegram.

The terminal test checks the redrawn bar closely, including the final "] 100 %  1631/1631 bytes", but never asks the stamp. With the present lines, a bar that reached 100 percent without a correct telegram behind it would pass. With the new lines, the same run must also show one accepted telegram, equal to the one built from the output of k36 image. The telegram for that comparison comes from a second fixture helper that runs k36 image and frames the file it wrote.

There is also a blind spot in sending the same content over and over. If a second send on one port somehow delivered the earlier set, no comparison would notice, because both sets are equal. I add a test that sends the two-imprint set, then the example set whose imprint 27 is empty, then the two-imprint set again. The expected telegrams alternate while the accepted counts run 1, 2, 3. The test first asserts that the two telegrams differ, since otherwise the alternation would prove nothing.

The failing sends end with two snapshot reads that expect telegramsAccepted to be zero. Zero is also the starting value, so a stamp that has not yet read its input gives the same answer as one that received nothing acceptable. If a telegram were still waiting in the pseudo-terminal, the present lines could read 0 and pass, while catchUp would read it first and return 1. Switching both reads to catchUp makes that zero mean something. For the stamp that holds the line I check only acceptance, because part of a telegram might slip out before the Xoff takes effect.

In the same table I require stdout to be empty for each failure, so that a failed run cannot also claim "sent to". I also add a port that does not exist. There I compare only the path and the colon at the start of the last line. The info command reports a missing port as "the stamp does not answer", and send probably words it alike, but the part worth fixing here is that the run exits with 1 and names the port.

For refused files, the present test runs info afterwards and reasons from the order of events: had the refused send asked the stamp anything, more than one identification would be counted. That covers whole queries and telegrams, but not stray bytes, and bytesReceived is not looked at. Calling catchUp before the info run and requiring bytesReceived to be 0 states the claim directly. The info run stays, because it shows that the stamp is alive and that the silence is not caused by a simulator that has stopped serving.

The info command has a failure check only for a path that does not exist, where no question can ever be put to the stamp. A silent stamp is a different case: the port opens, the query goes out and nothing returns. I expect exit 1, an empty stdout and the "does not answer" wording that send already uses for this stamp. I also expect bytesReceived to be above zero, which separates this case from a port that was never used.

The last gap is a line that dies in the middle of an answer, which hangUpInAnswer provides. With 4 bytes, both version replies are cut, since identification has 14 bytes and the bootware reply has 6. I run info and send against that. With 500 bytes, both version replies fit together in 20 bytes, and the 1635-byte preparation reply is the one cut, so send loses the stamp later. I leave out hangUpAfter during the telegram: a pseudo-terminal takes a write at once, so the program might finish writing before the hang-up, and the outcome would depend on timing.

For these dead lines the test pins exit 1, an empty stdout, a last line that starts with the port, the hang-up itself and no accepted telegram. I do not fix the words after the port, because the cause reported by the system may vary. The port path is copied before the run, so the expected text does not depend on the simulator after its hang-up. The timeouts of the tool still have to be considered for total run time, but the silent send case already pays that cost once, so another silent run should be acceptable.

@@ -1,9 +1,11 @@
 // k36 send, info and ports against the simulated stamp on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/image_telegram.h"
 #include "k36-sim/simulator_thread.h"
@@ -34,6 +36,15 @@
   // Both images are cut to the first kTelegramPayloadSize characters, so any hex text beyond the
   // telegram's payload is left out of the comparison.
   return hexImage.substr(0, kTelegramPayloadSize);
+}
+
+// Whether two telegrams agree in every byte; a failure names the first byte that differs.
+::testing::AssertionResult sameTelegram(const Telegram& received, const Telegram& expected) {
+  const auto differing = std::mismatch(received.begin(), received.end(), expected.begin());
+  if (differing.first == received.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (differing.first - received.begin()) << " is "
+         << static_cast<int>(*differing.first) << ", not " << static_cast<int>(*differing.second);
 }
 
 // The reason comes last, after the progress of whatever went out before.
@@ -51,6 +62,27 @@
   // Members initialise in declaration order, so dir exists before imprints and image take paths in
   // it; the body then writes the two-imprint example to set.pce.
   DeviceCommandsTest() { test::writeFile(imprints, test::kExampleSetTwoImprints); }
+
+  // The telegram the stamp must receive for imprintFile, framed from what k36 image writes to
+  // imageFile.
+  static Telegram telegramFor(const std::string& imprintFile, const std::string& imageFile) {
+    const test::CliRun run = runK36({"image", imprintFile, "-o", imageFile});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return frameImageTelegram(test::readFile(imageFile));
+  }
+
+  // The stamp has accepted this many telegrams, refused none, and the last one is expected. The
+  // wait gives the stamp time to accept it; the catch-up brings in anything sent beyond it.
+  static void expectDelivered(const sim::SimulatorThread& stamp, int accepted,
+                              const Telegram& expected) {
+    ASSERT_TRUE(stamp.report().waitFor(
+        [accepted](const SimCounts& seen) { return seen.telegramsAccepted == accepted; },
+        kEventLimit));
+    const SimCounts seen = stamp.catchUp();
+    EXPECT_EQ(seen.telegramsAccepted, accepted);
+    EXPECT_EQ(seen.telegramsRefused, 0) << seen.lastRefusal;
+    EXPECT_TRUE(sameTelegram(seen.lastTelegram, expected));
+  }
 
   test::TempDir dir;
   std::string imprints = dir.file("set.pce");
@@ -90,10 +122,10 @@
       EXPECT_EQ(run.out, "sent to " + stamp.slavePath() + "\n");
       EXPECT_EQ(run.err, c.progress);
       ++sent;
-      // Waiting for the count before reading lastImage keeps the comparison from seeing the
-      // previous telegram's image.
-      ASSERT_TRUE(stamp.report().waitFor(
-          [sent](const SimCounts& seen) { return seen.telegramsAccepted == sent; }, kEventLimit));
+      // This waits for the count before lastImage is read, which keeps the comparison below from
+      // seeing the previous telegram's image.
+      expectDelivered(stamp, sent, frameImageTelegram(written));
+      if (HasFatalFailure()) return;
       EXPECT_EQ(carriedText(hexImageText(stamp.report().snapshot().lastImage)),
                 carriedText(written));
     }
@@ -119,6 +151,35 @@
   EXPECT_EQ(bars.rfind("\r[", 0), 0u) << bars;
   const std::string end = "] 100 %  1631/1631 bytes\n";
   EXPECT_EQ(bars.substr(bars.size() - end.size()), end);
+  // The full bar stands for a telegram the stamp has really taken.
+  expectDelivered(stamp, 1, telegramFor(imprints, image));
+}
+
+// Each send delivers its own file, whatever the same stamp was sent before.
+TEST_F(DeviceCommandsTest, SendReplacesTheSetSentBefore) {
+  const std::string single = dir.file("single.pce");
+  test::writeFile(single, test::kExampleSet);
+  const Telegram both = telegramFor(imprints, image);
+  const Telegram one = telegramFor(single, dir.file("single.pcr"));
+  // Imprint 27 has its text in one of the sets only. Were the telegrams equal, the comparisons
+  // below could not tell a stale set from the right one.
+  ASSERT_FALSE(sameTelegram(both, one));
+  sim::SimulatorThread stamp(SimOptions{});
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  struct Step {
+    std::string file;
+    const Telegram& expected;
+  };
+  const Step steps[] = {{imprints, both}, {single, one}, {imprints, both}};
+  int sent = 0;
+  for (const Step& step : steps) {
+    ++sent;
+    SCOPED_TRACE(sent);
+    const test::CliRun run = runK36({"send", step.file, "--port", stamp.slavePath()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectDelivered(stamp, sent, step.expected);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DeviceCommandsTest, SendFailsWithExitOne) {
@@ -149,18 +210,22 @@
       {"stamp holding the line", imprints, holding.slavePath(),
        holding.slavePath() + ": the stamp did not take the imprints (Output to " +
            holding.slavePath() + " is held by the device (Xoff))"},
+      {"missing port", imprints, dir.file("gone"), dir.file("gone") + ": "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::CliRun run = runK36({"send", c.file, "--port", c.port});
     EXPECT_EQ(run.status, 1);
+    // A failed send does not claim to have sent anything.
+    EXPECT_EQ(run.out, "");
     // Only the start of the last line is compared. Progress lines may come before it, and the
-    // held-line reason may go on after the given text.
+    // reason may go on after the given text.
     EXPECT_EQ(lastLine(run.err).substr(0, c.errorStart.size()), c.errorStart) << run.err;
   }
-  // No case got a telegram accepted by either stamp.
-  EXPECT_EQ(silent.report().snapshot().telegramsAccepted, 0);
-  EXPECT_EQ(holding.report().snapshot().telegramsAccepted, 0);
+  // No case got a telegram accepted by either stamp. Zero is also where the counts start, so each
+  // stamp first reads whatever was written to it.
+  EXPECT_EQ(silent.catchUp().telegramsAccepted, 0);
+  EXPECT_EQ(holding.catchUp().telegramsAccepted, 0);
 }
 
 // A file the stamp cannot take is refused before the port is touched, with
@@ -191,8 +256,10 @@
     const test::CliRun encode = runK36({"image", path, "-o", dir.file("refused.pcr")});
     // k36 image refuses the same file with the same line.
     EXPECT_EQ(encode.err, send.err);
-    // The stamp answers in order: once a query after the refusal is
-    // answered, anything the refused send had written would have been seen.
+    // Not one byte of the refused send has reached the stamp.
+    EXPECT_EQ(stamp.catchUp().bytesReceived, 0u);
+    // The stamp is still there to receive: it answers a query after the
+    // refusal, and that query is all it has seen.
     ASSERT_EQ(runK36({"info", "--port", stamp.slavePath()}).status, 0);
     ASSERT_TRUE(stamp.report().waitFor(
         [](const SimCounts& seen) { return seen.bootwareQueries == 1; }, kEventLimit));
@@ -223,6 +290,58 @@
   EXPECT_EQ(gone.out, "");
   EXPECT_EQ(gone.err, dir.file("gone") + ": the stamp does not answer (" + dir.file("gone") +
                           " does not exist)\n");
+}
+
+// Here the port opens and the query goes out, but nothing comes back.
+TEST_F(DeviceCommandsTest, InfoFailsOnASilentStamp) {
+  SimOptions options;
+  options.silent = true;
+  sim::SimulatorThread stamp(options);
+  ASSERT_TRUE(stamp.ready()) << stamp.error();
+  const test::CliRun run = runK36({"info", "--port", stamp.slavePath()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::string errorStart = stamp.slavePath() + ": the stamp does not answer";
+  EXPECT_EQ(run.err.substr(0, errorStart.size()), errorStart) << run.err;
+  // The stamp was asked, unlike with a port that does not exist.
+  EXPECT_GT(stamp.catchUp().bytesReceived, 0u);
+}
+
+// A line that goes dead in the middle of an answer fails the command, with a
+// reason that names the port.
+TEST_F(DeviceCommandsTest, CommandsFailWhenTheLineGoesDeadInAnAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t answerBytes;  // what the stamp still sends before it is gone
+    std::vector<std::string> command;
+  };
+  // 4 bytes cut either version reply (14 and 6 bytes); 500 bytes let both through and cut the
+  // preparation reply of 1635 bytes.
+  const Case cases[] = {
+      {"info, version reply", 4, {"info"}},
+      {"send, version reply", 4, {"send", imprints}},
+      {"send, preparation reply", 500, {"send", imprints}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions options;
+    options.hangUpInAnswer = c.answerBytes;
+    sim::SimulatorThread stamp(options);
+    ASSERT_TRUE(stamp.ready()) << stamp.error();
+    const std::string port = stamp.slavePath();
+    std::vector<std::string> args = c.command;
+    args.push_back("--port");
+    args.push_back(port);
+    const test::CliRun run = runK36(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::string errorStart = port + ": ";
+    EXPECT_EQ(lastLine(run.err).substr(0, errorStart.size()), errorStart) << run.err;
+    // The failure comes from the hang-up asked for, and no telegram got through before it.
+    EXPECT_TRUE(stamp.report().waitFor([](const SimCounts& seen) { return seen.hungUp; },
+                                       kEventLimit));
+    EXPECT_EQ(stamp.report().snapshot().telegramsAccepted, 0);
+  }
 }
 
 TEST_F(DeviceCommandsTest, PortsListsPortsAndAdapters) {
